The guides overlay on the gallery's image page answers hovering but no mouse press, so the page cannot show an overlay taking a drag from its view. Let the user pick up the cross with the left button and move it anywhere within the picture, with a cursor that shows it can be grabbed. The cross should start at the picture's centre, and presses away from it should still reach the view.

The cross is drawn at `view->mapFromNormalized(QPointF(0.5, 0.5))`, a constant, and the only state the overlay keeps is `m_hovered`. Nothing the user does can therefore move the cross. `ImageViewOverlay` also offers `mousePress`, `mouseMove`, `mouseRelease` and `cursor`, and a press that returns true gives that overlay alone the following moves and the release. That is a central part of the overlay contract, and a gallery page is a good place to try it by hand.

The cross is the natural handle, because it is small and leaves most of the picture to the view's own clicking and panning. Dragging the dashed frame instead would be worse: `hover` probably tests the same bounds as the frame, so both would have to move together. I store the position as a normalized `m_cross`, starting at (0.5, 0.5), so the first paint is the same as today and the cross stays on its picture point under zoom and pan. The grab area is a box reaching 8 pixels either side of the cross, which matches the arms drawn in `paint`. Both `mousePress` and `cursor` use it through `onCross`, so the cursor and the press agree on where the handle is.

Suppose the cross lands at widget position (300, 170) and the picture is drawn 480 by 270 widget pixels. Today a left press at (304, 168) is not taken by the overlay, and the cross stays at (300, 170) whatever the pointer does. With the new code the box spans 292 to 308 and 162 to 178, so the press is taken and `m_grab` becomes (4, -2). A move to (344, 188) puts the cross at (340, 190), which is about (0.583, 0.574) normalized. Without `m_grab` the cross would jump under the pointer on the first move. A press at (320, 170) misses the box, returns false and is left to the view.

The pointer can leave the picture during a drag, so each normalized coordinate is bounded to 0 to 1 and the cross stops at the edge. Other buttons are refused, which leaves them to the view. Since the moves go to this overlay alone, the hover state could go stale during a drag, so `mouseMove` also calls `hover` with the pointer position. It then calls `view->update()`, because `mouseMove` returns nothing that could ask for a repaint. No release handler is needed, as the overlay keeps no dragging flag. A left press on the cross no longer reaches the view, so it cannot start the view's own click there; that is intended.

A test should pin down that a press on the cross followed by a move shifts it by the same distance, that a press outside the box is refused, and that a drag past the edge stops at the edge. It still has to be checked that the busy spinner on this view does not hold back mouse input.

@@ -11,8 +11,10 @@
 #include "ui/kit/image_view_overlay.h"
 #include "ui/kit/theme.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -76,7 +78,7 @@
         painter->setPen(QPen(ink, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(safe);
-        const QPointF centre = view->mapFromNormalized(QPointF(0.5, 0.5));
+        const QPointF centre = view->mapFromNormalized(m_cross);
         painter->setPen(QPen(ink, 1.5));
         painter->drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
         painter->drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
@@ -98,8 +100,45 @@
         return true;
     }
 
+    // Takes a left press on the cross; any other press is left to the view.
+    bool mousePress(QMouseEvent* event, ImageView* view) override
+    {
+        if (event->button() != Qt::LeftButton || !onCross(event->position(), view))
+            return false;
+        m_grab = event->position() - view->mapFromNormalized(m_cross);
+        return true;
+    }
+
+    void mouseMove(QMouseEvent* event, ImageView* view) override
+    {
+        // The cross stops at the image's edge when the pointer leaves the image.
+        const QPointF n = view->mapToNormalized(event->position() - m_grab);
+        m_cross = QPointF(qBound(0.0, n.x(), 1.0), qBound(0.0, n.y(), 1.0));
+        hover(event->position(), view);
+        view->update();
+    }
+
+    bool cursor(QPointF pos, ImageView* view, QCursor* out) override
+    {
+        if (!onCross(pos, view))
+            return false;
+        *out = QCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
 private:
+    // Within the square that the arms of the cross span.
+    bool onCross(QPointF pos, ImageView* view) const
+    {
+        const QPointF cross = view->mapFromNormalized(m_cross);
+        return QRectF(cross - QPointF(8, 8), cross + QPointF(8, 8)).contains(pos);
+    }
+
     bool m_hovered = false;
+    // Normalized; the image's centre until the cross is dragged.
+    QPointF m_cross{0.5, 0.5};
+    // From the cross to the pointer at the press, in widget pixels.
+    QPointF m_grab;
 };
 
 ImageView* makeView(const QImage& frame)
